The layering test relies on a table that says which layers each layer may include, but no check holds that table to the order the file's opening comment promises. A row that permits an upward include would turn the rule into a circle, and the table would still look like a valid rule. The test suite should fail when the table lets a layer come back to itself, directly or through other layers, when a row permits a layer that has no row, or when the platform or the embedded resources may include anything but themselves.

The opening comment promises that the layers include one another in one direction only, and that the platform and the embedded resources stand on nothing but themselves. `MayInclude` is that promise in a form the tests can use, yet it is an ordinary map from a layer name to a set of names. Neither its type nor its initializer relates one row to another. The expectation about `layersSeen.size()` and `MayInclude.size()` compares two counts, so it says nothing about what the rows permit.

The gap matters because the table is probably what somebody edits when an include is refused. Suppose the `platform` row becomes `{"platform", "data"}`, while the `data` row still reads `{"data", "platform"}`. Each row looks harmless alone, but together they let two layers include each other. The number of rows is unchanged, so the size comparison cannot notice. Files checked against the rows would then probably pass in both directions, and the suite would be enforcing a rule that contradicts its own comment.

Comparing pairs of rows would catch that example, but not a longer circle, in which a first layer may include a second, the second a third, and the third the first. No two of those rows contradict each other directly. I therefore want the set of layers reachable from a given layer through any number of rows. `LayersBelow` computes it, and a layer found in its own result stands on a circle. The alternative of giving each layer a rank would add a second statement of the order, which would have to be kept in step with the table.

The walk has one special case, because rows such as `{"data", {"data", "platform"}}` list the layer itself. That entry lets files of one layer include each other and must not count as a circle. `LayersBelow` therefore skips a name equal to the layer whose row it is reading. It does not skip the starting layer when another row names it, since that is exactly the case to detect. Apart from the starting layer, which is queued at the outset, a name is queued only when it is first inserted into `below`, so the loop ends even on a circular table.

With the `data` and `platform` rows as they stand, `LayersBelow(MayInclude, "data")` gives only `"platform"`, and `LayersBelow(MayInclude, "platform")` gives an empty set, so both layers pass. With `"data"` added to the `platform` row, the walk from `data` reaches `platform` and then `data` again, and the walk from `platform` likewise returns to `platform`. Both circle expectations fail, and so does the expectation that `platform` reaches nothing. Today the same altered row meets no check that compares it with the `data` row.

A permitted name without a row needs its own expectation. `LayersBelow` treats such a name as a layer that leads nowhere, so a misspelt entry would otherwise pass silently and also cut the walk short. The new test looks up every permitted name in `MayInclude` and reports both the row and the name. The remaining rows have to be checked against these expectations too, but they should hold if the table follows the order in the opening comment.

The real table should contain no circle, so it cannot show that the walk finds one. A second test uses a small table of `top`, `middle` and `bottom`. As a straight line, `top` must reach exactly `middle` and `bottom`, and `bottom` must reach nothing. Once `bottom` may also include `top`, all three layers must reach themselves. This pins down both the walk through an intermediate layer and its termination.

For that, `LayersBelow` has to accept a table as a parameter, so I give the map type the name `TLayerTable` and declare `MayInclude` with it. The type itself is the same, so existing uses of `MayInclude` keep compiling. The work queue can be a `std::set`, which needs no further header. The opening comment gains a sentence saying that the table is held to the same order.

@@ -1,7 +1,8 @@
 // The layers include one another in one direction only: data and media stand on the platform,
 // graphics on those three, state on graphics and below, scenes on everything; the platform and
 // the embedded resources on nothing but themselves. Files, threads and clocks are the platform's
-// alone, and no engine code asks which back-end runs.
+// alone, and no engine code asks which back-end runs. The table of the layers is held to the same
+// order: no layer in it comes back to itself through the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// For each layer, the layers whose files it may include.
+using TLayerTable = std::map<std::string, std::set<std::string>>;
+
 // The embedded resources (res/) stand on nothing; media and the layers above it read them.
-const std::map<std::string, std::set<std::string>> MayInclude = {
+const TLayerTable MayInclude = {
     {"platform", {"platform"}},
     {"res", {"res"}},
     {"data", {"data", "platform"}},
@@ -67,6 +71,21 @@
   return "";
 }
 
+// The layers that one layer reaches through the table, in one step or several. Its leave to
+// include itself is no step, so a layer found in its own result stands on a circle.
+std::set<std::string> LayersBelow(const TLayerTable& table, const std::string& from) {
+  std::set<std::string> below;
+  std::set<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string layer = open.extract(open.begin()).value();
+    const auto row = table.find(layer);
+    if (row == table.end()) continue;
+    for (const std::string& next : row->second)
+      if (next != layer && below.insert(next).second) open.insert(next);
+  }
+  return below;
+}
+
 } // namespace
 
 TEST(Layering, EachLayerIncludesOnlyTheLayersBelowIt) {
@@ -85,6 +104,28 @@
   });
   EXPECT_GT(files, 100);
   EXPECT_EQ(layersSeen.size(), MayInclude.size()) << "every layer of the table has its files";
+}
+
+TEST(Layering, TheTableRunsInOneDirectionOnly) {
+  for (const auto& [layer, allowed] : MayInclude) {
+    for (const std::string& name : allowed)
+      EXPECT_TRUE(MayInclude.count(name) != 0)
+          << layer << " may include " << name << ", which has no row";
+    EXPECT_TRUE(LayersBelow(MayInclude, layer).count(layer) == 0)
+        << layer << " comes back to itself through the layers it may include";
+  }
+  for (const char* base : {"platform", "res"})
+    EXPECT_TRUE(LayersBelow(MayInclude, base).empty()) << base << " stands on another layer";
+}
+
+TEST(Layering, ACircleInATableIsFoundThroughTheLayersBetween) {
+  TLayerTable table = {
+      {"top", {"top", "middle"}}, {"middle", {"middle", "bottom"}}, {"bottom", {"bottom"}}};
+  EXPECT_EQ(LayersBelow(table, "top"), (std::set<std::string>{"middle", "bottom"}));
+  EXPECT_TRUE(LayersBelow(table, "bottom").empty());
+  table["bottom"].insert("top");
+  for (const char* layer : {"top", "middle", "bottom"})
+    EXPECT_TRUE(LayersBelow(table, layer).count(layer) != 0) << layer;
 }
 
 TEST(Layering, AnIncludeWithoutAFolderIsTheLayerOfTheFileItFinds) {
